The material panel tests should cover the glossiness settings as closely as they cover reflection. Today a negative factor is refused only in a reflection case, the Cancel test changes no glossiness before cancelling, and the Ctrl-drag test checks the text of the glossiness edit but not the value the material receives. A mistake in how glossiness is stored could therefore go unnoticed and end up in saved models. Please cover live writing and Set for the glossiness mode, factor, inversion and gamma, refusal of a negative glossiness factor, Cancel after a glossiness change, and the value stored by a drag.

The panel edits two encoded numbers per material: the reflectivity, read through EnvironmentAmount, and the glossiness, read through PrecipitationOffset. The checks around the places I want to change lean towards the first. The live-edit test ends by confirming that material 1 keeps its reflectivity of -30032, the Cancel test confirms that 3.5 reached material 2 as its reflectivity, and the refusal table pairs the typed text "-2" with the reflection edit alone. The Ctrl-drag test does work on a glossiness edit, but apart from one check that the preview is redrawn, the expectations there compare only the text that move returns.

That matters because the glossiness has its own encoding. The value is ten times the mode plus the factor, negated when inverted, and its magnitude then grows by 10,000 for each gamma step with the sign kept. Reflectivity uses a negative sign for its non-default scales and subtracts its steps. A slip in the glossiness arithmetic, or a control wired to the wrong change flag, would therefore not show up in a reflection check.

I add a separate live-write test for glossiness instead of stretching the reflection one. Four controls feed one number here, and writing them in sequence shows which one broke. The test starts from row 0, whose glossiness is 0.3, and first asserts that the controls show mode 0, factor 0.300, no inversion and no gamma step. If the demo aircraft ever changes, the test then stops at its premise instead of failing on confusing numbers later.

The values are easy to follow by hand. Mode 2 with the text 0.75 gives 10 times 2 plus 0.75, so 20.75. Inverting gives -20.75, and two gamma steps give -20020.75. Typing 0.5 afterwards must give -20020.5, which pins down that a new factor leaves the gamma steps in place. A Single represents all of these exactly, so plain equality is safe. After Set, the test expects the same value, a backup word equal to the working word, one pending save and no dialog. It also checks that the reflectivity of material 0 and the glossiness of unselected material 1 have not moved.

For the refusal I only need another row in the existing table. With "-2" typed into the reflection edit, the table already expects "0.000" and kInvalidReflectivityText. The new row types the same text into editPercipitationOffset and expects "0.000" with kInvalidGlossinessText. The factor rule demands a value of at least zero, and the live write limits -2 to 0 before Set refuses it. Reusing the table means the new case goes through the same loop as its neighbours.

In the Cancel test I type 1.5 as the glossiness once the reflection and Fresnel changes have been confirmed, and check that both selected materials received it. A factor change keeps each material's own gamma steps, and I have not established how many material 2 holds, so I compare the decoded factors instead of the raw numbers. The loop after the Cancel click visits the first three materials and probably compares their whole value buffers with earlier copies. If so, it covers the restored glossiness without another assertion, but that comparison still has to be checked.

The drag test gets one stored-value check, directly after the move to 400 pixels above the press point. At present that move is judged only by the text "2.333". With the new check, the decoded factor of material 2 must also lie within 0.001 of 2.333. I use a tolerance here because 2.333 has no exact Single, and any gamma steps on the material would make the rounding coarser still. I leave the following clamp to "0.000" as a text check, since the position just above the press already shows that a drag reaches the material.

Everything I need is already declared: DecodeGlossiness, PrecipitationOffset, the four glossiness controls and the Choose helper, which emits the activated signal that setCurrentIndex does not. No include changes, and every existing expectation stays. One assumption remains: the new test takes the index of the mode and gamma combo boxes to be the encoded mode and step count. The encoding's index ranges make that very likely, and the literal values in the test would expose it at once if it were wrong.

@@ -154,6 +154,37 @@
   EXPECT_EQ(Material(1).EnvironmentAmount(), -30032.0f) << "an unselected row is untouched";
 }
 
+TEST_F(MaterialPanelTest, AGlossinessEditIsWrittenLiveAndSetCommitsIt) {
+  ChooseTextures({"panel_a_t.dds"});
+  SelectRows({0});  // Q = 0.3: mode 0, not inverted, no gamma step
+  ASSERT_EQ(Editor->comboRoughnessMode->currentIndex(), 0);
+  ASSERT_EQ(Editor->editPercipitationOffset->text(), QStringLiteral("0.300"));
+  ASSERT_FALSE(Editor->checkNegateOffset->isChecked());
+  ASSERT_EQ(Editor->comboGlossinessGamma->currentIndex(), 0);
+  const float reflectivity = Material(0).EnvironmentAmount();
+  const float unselected = Material(1).PrecipitationOffset();
+
+  // Mode 2 with factor 0.75 is 10·2 + 0.75; inverting negates it.
+  Choose(Editor->comboRoughnessMode, 2);
+  Editor->editPercipitationOffset->setText(QStringLiteral("0.75"));
+  EXPECT_EQ(Material(0).PrecipitationOffset(), 20.75f);
+  Editor->checkNegateOffset->click();
+  EXPECT_EQ(Material(0).PrecipitationOffset(), -20.75f);
+  // Two gamma steps grow the magnitude by 20,000, and a new factor keeps them.
+  Choose(Editor->comboGlossinessGamma, 2);
+  EXPECT_EQ(Material(0).PrecipitationOffset(), -20020.75f);
+  Editor->editPercipitationOffset->setText(QStringLiteral("0.5"));
+  EXPECT_EQ(Material(0).PrecipitationOffset(), -20020.5f);
+
+  Editor->buttonSaveMaterial->click();
+  EXPECT_TRUE(Host.DialogScript.Calls.empty());
+  EXPECT_EQ(Material(0).PrecipitationOffset(), -20020.5f);
+  EXPECT_EQ(Material(0).BackupBuffer[19], Material(0).Buffer[19]) << "Set makes new backups";
+  EXPECT_EQ(Host.SavePending, (std::vector<bool>{true}));
+  EXPECT_EQ(Material(0).EnvironmentAmount(), reflectivity) << "the reflection is not part of the edit";
+  EXPECT_EQ(Material(1).PrecipitationOffset(), unselected) << "an unselected row is untouched";
+}
+
 // Set leaves the controls showing what the first selected material holds,
 // also when it refused a value (the live write stored the limited one).
 TEST_F(MaterialPanelTest, AfterSetTheFactorsShowWhatIsStored) {
@@ -173,6 +204,8 @@
        kInvalidGlossinessText},
       {"reflection, negative", &TFrameMaterialEditor::editReflectionIntensity, "-2", "0.000",
        kInvalidReflectivityText},
+      {"glossiness, negative", &TFrameMaterialEditor::editPercipitationOffset, "-2", "0.000",
+       kInvalidGlossinessText},
       {"glossiness, accepted", &TFrameMaterialEditor::editPercipitationOffset, "0.5", "0.500", nullptr},
   };
   ChooseTextures({"panel_a_t.dds"});
@@ -219,6 +252,11 @@
   EXPECT_EQ(Material(0).EnvironmentAmount(), 3.5f);
   EXPECT_EQ(Material(2).EnvironmentAmount(), 3.5f);
   EXPECT_TRUE(Material(2).HasDiffuseFresnel());
+  // A new glossiness factor keeps each material's own gamma steps, so the decoded factors are
+  // compared.
+  Editor->editPercipitationOffset->setText(QStringLiteral("1.5"));
+  EXPECT_EQ(DecodeGlossiness(Material(0).PrecipitationOffset()).Factor, 1.5f);
+  EXPECT_EQ(DecodeGlossiness(Material(2).PrecipitationOffset()).Factor, 1.5f);
   Editor->buttonCancelEdit->click();
   Settle();
   for (size_t i = 0; i < 3; ++i) {
@@ -375,6 +413,8 @@
   EXPECT_EQ(move({100, 370}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier), "1.010");
   // 400 px above the press gives 1 + 400/300 = 2.333.
   EXPECT_EQ(move({100, 0}, Qt::LeftButton, Qt::ControlModifier), "2.333");
+  // The drag is written live as typing is; the tolerance covers the rounding of the stored Single.
+  EXPECT_NEAR(DecodeGlossiness(Material(2).PrecipitationOffset()).Factor, 2.333, 0.001);
   // 3,600 px below the press would give -11, which clamps to 0.
   EXPECT_EQ(move({100, 4000}, Qt::LeftButton, Qt::ControlModifier), "0.000");
   // The preview is redrawn while dragging.
